The tests for the demo's display-time error report barely pin its summary figures. The 99th percentile of the position error is not checked, and within each run every frame has the same position error and the same 11 ms lead before display. A median, a mean and a high percentile therefore agree, and a mix-up between them would pass. Please cover a run where only a few frames are late, and one where the lead differs from frame to frame. The tests should show that the medians, the 99th percentiles and the reported lead are each the right statistic. Existing checks must stay.

The parameterized test gives every frame of a run the same lateness, `c.lateSeconds`. On a circle walked at constant pace, the same lateness always gives the same chord, so the expected position error is a single number, `chordMm`, for the whole run. That is a good check of the geometry, but a weak check of the statistics drawn from it.

The summary checks after the loop compare `positionMedianMm`, `rotationMedianDegrees`, `rotationP99Degrees` and `displayAheadMedianMs` with their expected values. `positionP99Mm` is missing from that group, although the report has the field. A `positionP99Mm` left at its default of 0.0 would go unnoticed. Adding the check is simple, because in a run of equal chords the 99th percentile is `chordMm` as well.

That check alone does not settle the matter, however. If every frame misses by the same chord, then the median, the mean, the maximum and the 99th percentile are all that chord. A report that copied the position median into the 99th percentile would still pass. I need a run in which these statistics differ by far more than the tolerance of 0.01 mm.

The run I want has 200 frames, with one frame in every twenty showing a pose from 50 ms before its display time and the rest on time. That makes ten late frames. The chord for 50 ms is 2 × 1.5 m × sin(π × 0.05 / 20), about 23.56 mm. The median must then be about 0 mm and the 99th percentile about 23.56 mm, while a mean would be about 1.18 mm. No two of these can be confused.

Ten late frames is a deliberate number. `demo::Percentile` takes the nearest rank, which for 0.99 of 200 values is the 198th smallest, so the third largest. With ten late frames, that rank lies well inside the late group for position, where all the chords are equal. A single late frame in 200 would not reach the 99th percentile at all, and the test would then expect zero for both figures.

Rotation needs more care, because the head also swings from side to side and the turn during 50 ms depends on when it happens. The late frames therefore have different rotation errors. The median is still zero, since 190 frames are on time, but for the 99th percentile I collect the expected turn of each frame and take `demo::Percentile` of those. The parameterized test already builds its rotation expectations this way. I keep the run inside the same stretch of path time, starting at 2.0 seconds.

The new run needs the same chord and turn formulas that the parameterized test writes out inline. Copying them would leave two versions to keep in step, so I move them into two small functions beside `PathHeading`, `ChordMm` and `TurnDegrees`. The arithmetic stays the same, including the absolute values that make a pose ahead of time count like a late one. The parameterized test then calls them and keeps each of its expectations.

The lead has the same weakness. `Received` sets `callSeconds` to the display time minus a fixed 0.011, so every sample leads by 11 ms and any average of the leads is 11 ms. I give `Received` a last parameter, `aheadSeconds`, with 0.011 as its default. Calls that do not pass it build the same sample as before, and the existing expectation of 11.0 ms still holds. Adjusting `callSeconds` on the returned sample would also work, but then the test would repeat the path start offset that the helper is there to handle.

For the lead test I use five frames with leads of 40, 16, 4, 18 and 12 ms. Sorted, they are 4, 12, 16, 18 and 40, so the median is 16 ms. The mean is 18 ms, the first value is 40 ms, and the value in the middle of the unsorted list is 4 ms. Each likely mistake therefore gives a number at least 2 ms away from the right one, against a tolerance of 0.01 ms. An odd count also avoids any question of which of two middle values is the median.

The same five frames can pin down one more property. `FrameError` is defined at the display time, so the moment of the call must not affect it. All five poses are on time for their display times, so each position error should be about zero, whatever the lead. If the path were evaluated at the call time instead, the frame with a 40 ms lead would miss by about 18.85 mm. I check each frame for this, as well as the rotation's 99th percentile.

The wrong-alignment test is another case where the two statistics should agree, because turning the whole path about the vertical moves every head by the same chord and the same angle. At present it checks the position median and the rotation 99th percentile. I add the other two, so that it states for both kinds of error that every frame is affected alike. The angle is 0.001 rad, about 0.0573 degrees, which is well above the rotation tolerance of 0.001 degrees.

The tolerances stay at 0.01 mm, 0.001 degrees and 0.01 ms, since the new samples come from the same single-precision poses as the existing ones. I have not confirmed how `MeasureDisplayError` ranks its values internally, but it probably uses `demo::Percentile`, since the rotation checks already compare against that function. The expected position and lead values do not depend on this choice, because the ranks they use fall within groups of equal chords or on a single middle value. No production code needs to change.

@@ -46,15 +46,16 @@
 
 // What the application receives from the layer for the path's pose at `poseSeconds` (path time),
 // shown at `displaySeconds`: the half turn, the alignment yaw, eyes half the ipd to either side.
+// The application asks for the views `aheadSeconds` before the display time.
 demo::ViewSample Received(double poseSeconds, double displaySeconds, double alignmentYaw,
-                          XrViewStateFlags flags = 0) {
+                          XrViewStateFlags flags = 0, double aheadSeconds = 0.011) {
     const MocapPose pose = CircleWalkPose(poseSeconds);
     const XrQuaternionf yaw = Yaw(alignmentYaw);
     const XrQuaternionf orientation = Multiply(yaw, {-pose.qx, pose.qy, -pose.qz, pose.qw});
     const XrVector3f head = Rotate(yaw, {-pose.x, pose.y, -pose.z});
     const XrVector3f side = Rotate(orientation, {static_cast<float>(kIpdMetres / 2.0), 0.0f, 0.0f});
     demo::ViewSample sample;
-    sample.callSeconds = kPathStart + displaySeconds - 0.011;
+    sample.callSeconds = kPathStart + displaySeconds - aheadSeconds;
     sample.displayTime = static_cast<XrTime>(std::llround((kPathStart + displaySeconds) * 1e9));
     sample.displaySeconds = kPathStart + displaySeconds;
     sample.left = {orientation, {head.x - side.x, head.y - side.y, head.z - side.z}};
@@ -69,6 +70,18 @@
     return 2.0 * std::atan2(static_cast<double>(pose.qy), static_cast<double>(pose.qw));
 }
 
+// The chord the walk covers in `lateSeconds`; the same for a pose as far ahead of time.
+double ChordMm(double lateSeconds) {
+    return 2.0 * kCircleRadiusMetres *
+           std::fabs(std::sin(std::numbers::pi * lateSeconds / kLapSeconds)) * 1000.0;
+}
+
+// The turn of the head between `lateSeconds` before the display time and the display time.
+double TurnDegrees(double displaySeconds, double lateSeconds) {
+    return std::fabs(PathHeading(displaySeconds) - PathHeading(displaySeconds - lateSeconds)) *
+           180.0 / std::numbers::pi;
+}
+
 struct LateCase {
     const char* name;
     double lateSeconds;  // how far the received pose trails the path at display time
@@ -94,9 +107,7 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->frames, samples.size());
     ASSERT_EQ(report->frameErrors.size(), samples.size());
-    const double chordMm = 2.0 * kCircleRadiusMetres *
-                           std::fabs(std::sin(std::numbers::pi * c.lateSeconds / kLapSeconds)) *
-                           1000.0;
+    const double chordMm = ChordMm(c.lateSeconds);
     std::vector<double> expectedRotations;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double display = 2.0 + static_cast<double>(i) / 90.0;
@@ -104,12 +115,12 @@
         EXPECT_NEAR(error.seconds, static_cast<double>(i) / 90.0, 1e-6);
         // Single-precision poses 1.5 m out are good to a few micrometres.
         EXPECT_NEAR(error.positionMm, chordMm, 0.01) << "frame " << i;
-        const double turn = std::fabs(PathHeading(display) - PathHeading(display - c.lateSeconds)) *
-                            180.0 / std::numbers::pi;
+        const double turn = TurnDegrees(display, c.lateSeconds);
         EXPECT_NEAR(error.rotationDegrees, turn, 0.001) << "frame " << i;
         expectedRotations.push_back(turn);
     }
     EXPECT_NEAR(report->positionMedianMm, chordMm, 0.01);
+    EXPECT_NEAR(report->positionP99Mm, chordMm, 0.01);
     EXPECT_NEAR(report->rotationMedianDegrees, demo::Percentile(expectedRotations, 0.5), 0.001);
     EXPECT_NEAR(report->rotationP99Degrees, demo::Percentile(expectedRotations, 0.99), 0.001);
     EXPECT_NEAR(report->displayAheadMedianMs, 11.0, 0.01);
@@ -136,7 +147,55 @@
     ASSERT_TRUE(report);
     EXPECT_NEAR(report->positionMedianMm, 2.0 * kCircleRadiusMetres * std::sin(wrongBy / 2.0) * 1e3,
                 0.01);
+    EXPECT_NEAR(report->positionP99Mm, 2.0 * kCircleRadiusMetres * std::sin(wrongBy / 2.0) * 1e3,
+                0.01);
+    EXPECT_NEAR(report->rotationMedianDegrees, wrongBy * 180.0 / std::numbers::pi, 0.001);
     EXPECT_NEAR(report->rotationP99Degrees, wrongBy * 180.0 / std::numbers::pi, 0.001);
+}
+
+// One frame in twenty is late, the others are on time: the medians stay with the frames on time,
+// the 99th percentiles lie among the late ones.
+TEST(DisplayError, AFewLateFramesShowInThe99thPercentilesNotTheMedians) {
+    const double lateSeconds = 0.05;
+    std::vector<demo::ViewSample> samples;
+    std::vector<double> expectedPositions;
+    std::vector<double> expectedRotations;
+    for (int i = 0; i < 200; ++i) {
+        const double display = 2.0 + i / 90.0;
+        const double late = i % 20 == 7 ? lateSeconds : 0.0;
+        samples.push_back(Received(display - late, display, 0.35));
+        expectedPositions.push_back(ChordMm(late));
+        expectedRotations.push_back(TurnDegrees(display, late));
+    }
+    const auto report = demo::MeasureDisplayError(samples, kPathStart, 0.35);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->frameErrors.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(report->frameErrors[i].positionMm, expectedPositions[i], 0.01) << "frame " << i;
+    }
+    EXPECT_NEAR(report->positionMedianMm, 0.0, 0.01);
+    EXPECT_NEAR(report->positionP99Mm, ChordMm(lateSeconds), 0.01);
+    EXPECT_NEAR(report->rotationMedianDegrees, 0.0, 0.001);
+    EXPECT_NEAR(report->rotationP99Degrees, demo::Percentile(expectedRotations, 0.99), 0.001);
+}
+
+// The lead of the call differs from frame to frame: the report gives the median lead, and the
+// errors, taken at the display time, do not depend on it.
+TEST(DisplayError, DisplayAheadIsTheMedianLeadAndLeavesTheErrorsAlone) {
+    const std::vector<double> aheadSeconds = {0.040, 0.016, 0.004, 0.018, 0.012};
+    std::vector<demo::ViewSample> samples;
+    for (size_t i = 0; i < aheadSeconds.size(); ++i) {
+        const double display = 2.0 + static_cast<double>(i) / 90.0;
+        samples.push_back(Received(display, display, 0.35, 0, aheadSeconds[i]));
+    }
+    const auto report = demo::MeasureDisplayError(samples, kPathStart, 0.35);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->frameErrors.size(), samples.size());
+    EXPECT_NEAR(report->displayAheadMedianMs, 16.0, 0.01);
+    for (const demo::FrameError& error : report->frameErrors) {
+        EXPECT_NEAR(error.positionMm, 0.0, 0.01) << "at " << error.seconds;
+    }
+    EXPECT_NEAR(report->rotationP99Degrees, 0.0, 0.001);
 }
 
 TEST(DisplayError, NoSamplesNoReport) {
